When the gift dialog is closed before the gift box has finished opening, the player gets no coins, although the gift counts as used. Closing early should still pay one random prize with the usual odds, and PaidCoins should report it. The prize is added without the gift sound or the icon. A gift whose box has already opened must not be paid again.

The prize currently depends on one event. OnGifComplete picks the amount, stores it in nPaidCoins and hands it to SetCoinCount, and when there is a box it does so only when the "open" animation on track 0 ends while blOpening is up. OnClaim needs only an active dialog that is not sliding, so a press is accepted while the box is still opening. The dialog then closes, and PushEnd looks after the balance and the board but ignores blOpening. A component gets Update only while its object is active, so the box stops advancing once the dialog is hidden. The completion never arrives, and the next PopBegin starts a new opening. The header says that closing the dialog in any way keeps the coins, which is not true for this early close.

I considered making OnClaim refuse the press, or open the box first, while blOpening is up. That would change what a press on the button does today, and it would miss a close that comes from elsewhere through the dialog registry. PushEnd runs when the dialog has just been hidden, whoever asked for the close, so it is the right place. It is also late enough: if the animation ends during the closing slide, OnGifComplete still pays and shows the prize as usual, and PushEnd then finds blOpening down.

Calling OnGifComplete from PushEnd would be shorter, but it would play SOUND_GIFT and start the icon's animation in a hidden dialog. I prefer to move the pick and the SetCoinCount call into a file-local PayPrize that returns the amount. OnGifComplete uses it and keeps the sound, the text and the icon, while PushEnd uses it alone. Both paths then share the same table and the same odds, and the header needs no new member. In OnGifComplete the coins are now recorded just before the count text is set instead of just after it, but balance.Show still follows the payment, so the balance shown there can include the prize.

Take a player with 1500 coins and a draw of 20. If the box opens fully, the total is 1520 and PaidCoins gives 20, both now and afterwards. If the dialog closes before "open" ends, the total stays at 1500 and PaidCoins gives 0 today; with the new PushEnd they become 1520 and 20. An early close therefore also takes one number from the global random source, which a replay with a fixed seed would notice.

PushEnd clears blOpening before it pays, so neither a late "open" completion nor a second PushEnd can pay the same opening twice. Without a DataManage instance nothing is recorded, but PaidCoins still reports the amount, as it does for a normal opening. A test should close the dialog before the animation ends and check that the coins rise by exactly PaidCoins and that this amount is 20, 30 or 40. A second one should let the box open, close the dialog, and check that the total does not change on closing.

@@ -1,9 +1,9 @@
 /*
  * Opens a gift box, pays out a random coin prize and makes its icon pop out. PopBegin pauses the
  * board and starts the box's "open" animation; the end of that animation leads to OnGifComplete,
- * which picks, records and shows the prize. PushEnd undoes what PopBegin set up for the board and
- * the coin balance. The flags blOpening and blPausedBoard carry the state of one opening between
- * these steps.
+ * which picks, records and shows the prize. PushEnd pays the prize of a box that was closed before
+ * it had opened, and undoes what PopBegin set up for the board and the coin balance. The flags
+ * blOpening and blPausedBoard carry the state of one opening between these steps.
  */
 #include "dialogs/RewardDlg.h"
 
@@ -64,6 +64,20 @@
   }
 }
 
+namespace {
+
+// Picks a random prize, adds it to the player's coins and returns it.
+int PayPrize() {
+  // The repeats in the table are the odds: an even pick over its ten entries gives 20 coins six
+  // times in ten, 30 three times and 40 once, 25 on average.
+  const int coins = RewardDlg::CoinsCountArray[static_cast<size_t>(eng::Random::Global().Range(0, 10))];
+  // SetCoinCount gets the prize itself, not a new total.
+  if (DataManage* record = DataManage::Instance()) record->SetCoinCount(coins);
+  return coins;
+}
+
+}  // namespace
+
 // Pays once per opening. The looping idle animation on track 1 also reports completions; the track
 // and name tests turn those away, and clearing blOpening turns away a repeated "open".
 void RewardDlg::OnGifComplete(int nTrack, const std::string& strName) {
@@ -71,16 +85,11 @@
   blOpening = false;
   if (eng::SkeletonAnimation* box = objGifBox.Get()) box->state().SetAnimation(1, "open_idle", true);
   dlgkit::Play(eAudioType::SOUND_GIFT);
-  // The repeats in the table are the odds: an even pick over its ten entries gives 20 coins six
-  // times in ten, 30 three times and 40 once, 25 on average.
-  const int coins = CoinsCountArray[static_cast<size_t>(eng::Random::Global().Range(0, 10))];
-  nPaidCoins = coins;
+  nPaidCoins = PayPrize();
   eng::GameObject* icon = objIcon.Get();
   eng::Text* count = dlgkit::FindText(icon, "txtCount");
-  if (count) count->text = dlgkit::Count(coins);
-  // SetCoinCount gets the prize itself, not a new total. The balance is shown after this call so
-  // that it can include the prize.
-  if (DataManage* record = DataManage::Instance()) record->SetCoinCount(coins);
+  if (count) count->text = dlgkit::Count(nPaidCoins);
+  // Shown after PayPrize so that the balance can include the prize.
   balance.Show();
   // Without an icon the prize stays paid and only the animation below is skipped.
   if (!icon) return;
@@ -127,13 +136,20 @@
 }
 
 void RewardDlg::PushEnd() {
+  // Still up when the dialog was closed before "open" ended. A hidden box plays no further, so
+  // OnGifComplete would not come for this opening; the prize is paid here, without sound or icon.
+  if (blOpening) {
+    blOpening = false;
+    nPaidCoins = PayPrize();
+  }
   balance.Follow(false);
   if (Board* board = Board::Instance(); board && blPausedBoard) board->OnResume();
   // Cleared so that the pause of this opening is not resumed a second time.
   blPausedBoard = false;
 }
 
-// Claiming only closes the dialog; the coins are paid in OnGifComplete, not here.
+// Claiming only closes the dialog; the coins are paid in OnGifComplete, or in PushEnd when the box
+// has not opened by then.
 void RewardDlg::OnClaim() {
   if (!IsActive() || IsMoving()) return;
   dlgkit::Play(eAudioType::SOUND_BUTTON);
